At a fractional display scale, a window placed exactly over the reported work area can end one device pixel past the real one. At scale 1.5 this happens with a work area running from device row 28 to 1080, so a maximised window overlaps a panel or leaves the display. A window filling the reported screen or work area should stay inside the device area.

`LogicalArea` turns a device area into logical pixels by rounding the left and top up and the right and bottom down. Its comment promises that a window fitted to the result stays on the display. The logical rectangle does lie inside the device area, but the window made from it may not. On the way out, the window's corner goes through `DevicePos`, which rounds to nearest, and its size goes through `DeviceLength`, which rounds up. The two roundings are independent and can both go upwards, and `LogicalArea` takes no account of that.

Take scale 1.5 and a vertical extent from 28 to 1080. Today the top is 28 / 1.5 rounded up, which is 19, and the bottom is 720. A window over those 701 logical rows starts at 28.5 rounded to 29 and is 1051.5 rounded up to 1052 rows high, so it ends at 1081, one row too far. With the new check the bottom becomes 719: 700 rows are 1050 device pixels, and the window ends at 1079. An extent from 0 to 1920 gives 0 to 1280 both before and after, because its start needs no rounding and 1280 × 1.5 is exactly 1920.

I put the conversion of one axis into `LogicalSpan`, since both axes need the same check, and let it test the real outcome with `DevicePos` and `DeviceLength`. The end moves back only while the window would pass the device end. Always giving up one logical pixel would be simpler, but it would also shrink areas that already fit, such as the one starting at 0. Changing how a window's size is rounded is worse: surfaces round their pixel size up in the same way, so window and surface could then disagree. The start needs no correction, because it is rounded up to a value at or after the device start, and rounding that to the nearest device pixel cannot bring it before the start.

The overshoot is at most one device pixel: rounding the corner adds no more than half a pixel and rounding the size adds less than one. At scales of 1 and above, one step back is therefore enough. Below 1, one logical pixel less may leave the device length as it was, which is why I use a loop and not a single test. The loop stops when the span is empty, and a span that is already inverted, from an area with no whole logical pixel in it, passes through as it does now. The early return at scale 1 stays.

The screen rectangle and the work areas go through this function, so callers may get a right or bottom one logical pixel smaller where the window would have stuck out. The guarantee is for a window that fills the area; a smaller one aligned to its right edge has a different start and can still round outwards. A test should pin the 28 to 1080 case at 1.5, the unchanged 0 to 1920 case, and a scale below 1, comparing `DeviceArea` of the result with the input area.

@@ -26,6 +26,24 @@
 }
 
 int FloorDiv(int device, double k) { return static_cast<int>(std::floor(device / k + 1e-9)); }
+
+// One axis of an area, the end exclusive.
+struct Span {
+  int start;
+  int end;
+};
+
+// The whole logical pixels between two device positions, as many as a window can fill without
+// passing the device end.
+Span LogicalSpan(int start, int end, double k) {
+  Span span{static_cast<int>(std::ceil(start / k - 1e-9)), FloorDiv(end, k)};
+  // A window's corner is rounded and its size is rounded up, each on its own: together they
+  // can reach a device pixel past the end, though the logical span itself lies inside.
+  while (span.end > span.start && DevicePos(span.start) + DeviceLength(span.end - span.start) > end) {
+    --span.end;
+  }
+  return span;
+}
 
 HWND TopWindowAtDevice(CPoint device) {
   for (HWND h : S().windows.zorder) {
@@ -68,9 +86,11 @@
 CRect LogicalArea(const CRect& device) {
   const double k = Scale();
   if (k == 1.0) return device;
-  // Only whole logical pixels inside the area: a window fitted to it stays on the display.
-  return CRect(static_cast<int>(std::ceil(device.left / k - 1e-9)), static_cast<int>(std::ceil(device.top / k - 1e-9)),
-               FloorDiv(device.right, k), FloorDiv(device.bottom, k));
+  // Only whole logical pixels inside the area, less one where the rounding of a window's
+  // rectangle needs it: a window that fills the result stays inside the device area.
+  const Span x = LogicalSpan(device.left, device.right, k);
+  const Span y = LogicalSpan(device.top, device.bottom, k);
+  return CRect(x.start, y.start, x.end, y.end);
 }
 
 int LogicalPos(int device) {
